The forward scans over separators and names are spelled out by hand in the prefix measurement, in the element loop of cleanPath and in joinPath, in two different styles. State each scan once, so that these places cannot drift apart, and keep every result the same.

Splitting a path needs two basic steps: move forward to the next separator, and move forward past a run of separators. prefixLength writes these as three while loops over a share's server name, the separators after it and the share name. The element loop in cleanPath writes the same two loops again for each element. joinPath needs the second step as well, to measure the run of separators at the start of joined, but it uses find_first_not_of clamped with std::min. The same two rules therefore stand in three places and two styles, and each loop repeats its own bounds check.

I want two small helpers in the anonymous namespace, separatorFrom and nameFrom, each returning an index or path.size() when the search finds nothing. For their bodies I take the form that joinPath already has, because a standard search plus std::min is one expression, and the necessary clamp then sits in one spot. A single helper with a bool for the kind of character would save a few lines, but calls such as a scan with true or false would be harder to read than two names. Passing isSeparator as a predicate to an algorithm would mean converting between iterators and indices, and these functions work in indices.

The behaviour has to stay identical. For \\server\\share\x, the loops in prefixLength stop at 8, 10 and 15, so the result is 15; separatorFrom from 2, nameFrom from 8 and separatorFrom from 10 give the same three indices. For a path a\\ with two trailing separators, the second pass in cleanPath starts at 1 and moves i to 3, which is the size, and end is 3 too. With the helpers both searches return npos there, which std::min turns into 3, so the element is still empty and is skipped.

The case to watch is a search that starts exactly at the end of the string, as happens for a bare \\ in prefixLength: find_first_of returns npos and the clamp gives 2, just as the loops do. In joinPath, text made of separators alone still yields its full length as run. Tests should pin cleanPath on a share with doubled inner separators, on trailing separators and on a bare \\, plus joinPath of \ and x giving \x. No caller has to change, since the helpers are local and the public signatures stay as they are.

@@ -15,6 +15,16 @@
 
 bool looksLikeDrive(const std::wstring& text) {
   return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':';
+}
+
+// The index of the first separator at or after `from`; the path's size for none.
+size_t separatorFrom(const std::wstring& path, size_t from) {
+  return std::min(path.find_first_of(L"\\/", from), path.size());
+}
+
+// The index of the first character at or after `from` that is no separator; the size for none.
+size_t nameFrom(const std::wstring& path, size_t from) {
+  return std::min(path.find_first_not_of(L"\\/", from), path.size());
 }
 
 // Length of the prefix that is not an element: "C:" or "\\server\share" (both separators of a
@@ -25,13 +35,9 @@
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share: the prefix runs to the end of the share name. As in Windows, a run of
     // separators after the first two counts as one, so "\\\\x" has an empty server name.
-    size_t i = 2;
-    while (i < path.size() && !isSeparator(path[i]))
-      ++i;
-    while (i < path.size() && isSeparator(path[i]))
-      ++i;
-    while (i < path.size() && !isSeparator(path[i]))
-      ++i;
+    size_t i = separatorFrom(path, 2);
+    i = nameFrom(path, i);
+    i = separatorFrom(path, i);
     return i;
   }
   return 0;
@@ -72,11 +78,8 @@
   size_t names = 0;
   size_t i = prefixLen;
   while (i < path.size()) {
-    while (i < path.size() && isSeparator(path[i]))
-      ++i;
-    size_t end = i;
-    while (end < path.size() && !isSeparator(path[end]))
-      ++end;
+    i = nameFrom(path, i);
+    const size_t end = separatorFrom(path, i);
     const std::wstring_view element = std::wstring_view(path).substr(i, end - i);
     i = end;
     if (element.empty() || element == L".")
@@ -126,7 +129,7 @@
   }
   // Only the first element can name a share: the root "\" joined with "x" is "\x", not "\\x".
   if (!share) {
-    const size_t run = std::min(joined.find_first_not_of(L"\\/"), joined.size());
+    const size_t run = nameFrom(joined, 0);
     if (run > 1)
       joined.erase(0, run - 1);
   }
